When a record window's table has a filter set, adding a record whose order-1 key already belongs to a live record outside that filter is accepted, and the file ends up with two live records under one key. Such an add should be refused like a clash with a record inside the filter, and the table's filter should be in force again after the check.

keyTaken() decides whether an add may stand. It selects order 1, reads the appended record's key, seeks that key and walks forward with skip(1) while the key stays the same. The seek and the skips are ordinary navigation on t_, and Table guarantees that navigation never stops on a record the filter rejects. The walk therefore sees the filtered view of the file, while the comment above the function promises an answer about any other live record. When a filter is set, a holder of the key that lies outside it is passed over without a trace.

Take a filter that admits only one group of records. Record 5 lies outside that group and holds the key "C010", and the add appends record 12 with the same key. Under the present lines the seek cannot stop on record 5. It reaches at most record 12 itself, so taken stays false and the add goes through. With the filter off, the walk reaches record 5 as well and taken becomes true. saveAdd then answers SaveOutcome::Changed, the outcome that a clash inside the filter already gets. If the filter admits record 5, the result is the same before and after.

I switch the filter off for the walk only. Table exposes filter() and filterText() so that a caller can put back exactly what was there, including a filter set without text, so FilterOff copies both and calls clearFilter(). Reading the entries through index(1) would also avoid the filter, but it would repeat the walk that seek and skip already do. Changing hideDeleted is not needed, because the question concerns live records, and that setting belongs to the whole run rather than to this table.

The filter has to come back on an unwind too. orderKey() probably evaluates a key expression in some cases, and an index key is a callback that may raise a formula error, so restoring the filter with a plain statement after the loop could be skipped. A destructor covers both ways out. The guard lives inside the if block, so the filter is already back when keyTaken() returns to the appended record. A table without a filter is left alone: FilterOff then calls neither clearFilter() nor setFilter(). An unwind still leaves order 1 selected, as it does today, and I treat that as a separate matter.

A test should set a filter that rejects an existing record, add a record with that record's order-1 key, and expect SaveOutcome::Changed. It should also check that filterText() and the filter's effect are unchanged afterwards. A second case should add an unused key under the same filter and expect SaveOutcome::Saved, and a third should have the filter reject the new record as well, since the seek then finds neither record under the present lines. Adds on an unfiltered table should keep their present results.

@@ -48,6 +48,26 @@
   return !(r.isLogical() && !r.logical());
 }
 
+// The table without its filter for the life of a scope: navigation then
+// stops on the records the filter rejects too. The destructor puts the
+// filter and its text back, also when an index key unwinds.
+class FilterOff {
+ public:
+  explicit FilterOff(table::Table& t) : t_(t), filter_(t.filter()), text_(t.filterText()) {
+    if (filter_) t_.clearFilter();
+  }
+  ~FilterOff() {
+    if (filter_) t_.setFilter(std::move(filter_), std::move(text_));
+  }
+  FilterOff(const FilterOff&) = delete;
+  FilterOff& operator=(const FilterOff&) = delete;
+
+ private:
+  table::Table& t_;
+  std::function<bool()> filter_;
+  std::string text_;
+};
+
 // One save: the transaction, the locks and the log, released by the
 // destructor whatever happened.
 class SaveRun {
@@ -101,7 +121,8 @@
     if (!t_.exclusive() && !fileLock_) lockedRec_ = appended_;
     return true;
   }
-  // Another live record holding the appended record's key of order 1.
+  // Another live record holding the appended record's key of order 1,
+  // whether the table's filter shows that record or not.
   // Asked after the write: of two stations adding one key at once the
   // later sees the earlier, so at most one of them keeps it.
   bool keyTaken() {
@@ -111,6 +132,7 @@
     bool taken = false;
     std::string key;
     if (t_.setOrder(1).ok() && t_.orderKey(&key).ok() && !trimBlanks(key).empty()) {
+      const FilterOff wholeFile(t_);
       (void)t_.seek(Value::chr(key), table::SeekMode::Exact);
       for (; !taken && t_.found() && !t_.eof(); (void)t_.skip(1)) {
         std::string k;
